When a field offset check in the layout proof fails, its message names the type and field but gives neither the offset the file format requires nor the one the compiler found. The size check shared by the wave kinds carries no message at all. A failed build should name the record and show both the expected and the actual number, so that a layout slip can be diagnosed from the build log.

FX_AT compares offsetof with a literal and passes only the type and field as the message. That says which field moved, but not where it should be or where it went. The distance matters most, because it usually points to the member that was inserted, removed or resized. The size assertion inside FX_WAVE_KIND is weaker still: it has no message, and its source line says only "type", since the record is a macro parameter. Some compilers add the compared values or the macro expansion on their own, but the file should not depend on that.

The expected number is easy to supply, because stringizing the macro argument puts it into the message. The found number is harder: before C++26 a static_assert message has to be a string literal, so a computed offset cannot go into it. Compilers do name the template specialization they are instantiating when an assertion inside it fails. I therefore use a small class template, FxLayoutValue, which takes the record, the found value and the expected value as arguments and asserts that the two values are equal. Its own message explains the order of the arguments.

I keep the direct offsetof comparison as a separate assertion instead of reading a result out of the template. A compiler may treat a specialization with a failed assertion as invalid and then skip whatever depends on it, and the field name must not get lost that way. The second assertion only takes sizeof of the specialization, which forces its instantiation. The record has to be a template argument too. The wave kinds share most of their offsets, so the same slip in two of them would otherwise give one common specialization, which is diagnosed only once. FX_SIZE follows the same pattern for sizes, and FX_WAVE_KIND uses it because its single size line stands for several records.

Suppose an eight-byte member is inserted after dRatio in tagGEN_DATA1. The dCenterX check, which expects 8, now finds 16. Today the message is just "tagGEN_DATA1.dCenterX". With the change it reads "tagGEN_DATA1.dCenterX must lie at 8", and a second error refers to FxLayoutValue with the arguments tagGEN_DATA1, 16 and 8. If nothing else compensates, the record also grows from 256 to 264 bytes. The size assertion has no text for that today, whereas it will say "tagGEN_DATA1 must take 256 bytes" and show 264 beside 256.

The price is two errors per wrong field instead of one, which I accept for a check that should rarely fail. The conditions themselves do not change, so a layout that builds today still builds, and nothing is added at run time. The template sits in an unnamed namespace, so it cannot clash with other source files. An ordinary build covers the passing case. For the failing case, it is enough to alter one expected offset and the wave size temporarily, and to confirm on each supported compiler that the log shows the name and both numbers.

@@ -1,9 +1,28 @@
 // Compile-time proof that the generator records keep their file layout.
 #include "tarle/FxGenData.h"
 
-// Stops the build when a field moves, naming type and field in the message. The field may be a
-// nested path such as two1.gen1.gen, which offsetof accepts here.
-#define FX_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// A static_assert message cannot hold a computed number, but compilers name the specialization
+// in which an assertion fails. The arguments therefore bring the found value into the build log.
+// Record keeps equal slips in two records apart; a shared specialization is reported only once.
+namespace {
+template <typename Record, size_t Found, size_t Expected>
+struct FxLayoutValue {
+    static_assert(Found == Expected, "arguments are: record, found value, expected value");
+};
+}  // namespace
+
+// Stops the build when a field moves. The first message names type, field and expected offset, the
+// second error shows the found offset. The field may be a nested path such as two1.gen1.gen, which
+// offsetof accepts here.
+#define FX_AT(type, field, offset)                                                              \
+    static_assert(offsetof(type, field) == (offset), #type "." #field " must lie at " #offset); \
+    static_assert(sizeof(FxLayoutValue<type, offsetof(type, field), (offset)>) > 0)
+
+// The same for the size of a record. Meant for macros, where the source line does not tell which
+// record failed.
+#define FX_SIZE(type, size)                                                           \
+    static_assert(sizeof(type) == (size), #type " must take " #size " bytes");        \
+    static_assert(sizeof(FxLayoutValue<type, sizeof(type), (size)>) > 0)
 
 // The sums below rest on these two sizes.
 static_assert(sizeof(double) == 8 && sizeof(int32_t) == 4);
@@ -47,7 +66,7 @@
 // The parameters at64 and at72 name the two doubles that differ between these kinds; the rest must
 // coincide, because fGenFillDefault and the block checker reach every kind through data1.
 #define FX_WAVE_KIND(type, at64, at72)   \
-    static_assert(sizeof(type) == 256);  \
+    FX_SIZE(type, 256);                  \
     FX_AT(type, dRatio, 0);              \
     FX_AT(type, dCenterX, 8);            \
     FX_AT(type, dCenterY, 16);           \
